In thermal runs, a well node's heat terms can go wrong in two ways. When a node has several perforations and the pore volumes of their cells add up to zero, the rock temperature becomes NaN and the node's heat exchange with it. A node in that state should take the plain average of those cells' temperatures. Also, a sequential half may keep too few balance rows to include energy, yet the node still adds its heat terms at the energy index, so they land in an unrelated equation. In such a half, these terms should be left out. Other results should stay as they are.

There are two faults here, and both concern the heat that a node puts into its energy balance. The first is in how computeHeatExchange finds the rock temperature it compares the node with. The second is in assembleResidual, which decides where the result goes by looking only at well->thermal. I treat them together because either one lets a thermal node spoil a residual that is otherwise sound.

With several perforations, computeHeatExchange adds up PV times TEMP in sum_ and PV in volume_, then divides the two without checking volume_. If every one of those cells has zero pore volume, both sums are zero. The AD division multiplies by the reciprocal of the divisor, so it computes zero times infinity, which is NaN. That value sits in work_, passes into heatExchange and is then added to the energy row. A thermal model can plausibly keep cells without pore space for their heat conduction, so I do not want to rely on the weights being positive.

Take two perforated cells at 350 and 370. With pore volumes 0 and 0, the present lines give NaN. The new lines see that the summed volume is zero, add the temperatures to get 720, divide by 2 and return 360. With pore volumes 100 and 300, both versions give 365, and with 0 and 300 both give 370, because one nonzero weight is enough for the weighted mean.

I considered adding a small constant to the denominator, but that would shift every ordinary mean slightly, and with all weights at zero it would give a rock temperature of 0, which is a worse error than NaN because it looks like a number. Falling back to outerTemperature is also possible, but the present code uses that value only for a node without perforations. Here the cell temperatures are known, and only their weights are missing. An unweighted mean keeps the node tied to the cells it touches, and its derivatives still refer to the temperatures of those same cells.

The test is volume.val != 0.0 rather than a comparison with a tolerance. That restricts the change to the one case where the division has no meaning, so a very small but nonzero volume is still weighted as today. It also means that a pore volume that is itself NaN still propagates, instead of being hidden behind a plausible average. A node with a single perforation never reaches the division: it takes its cell's temperature directly, and I keep that path first.

The second fault starts from the fact, already noted in assembleResidual, that a sequential half keeps fewer balance rows than components. The energy block ignores this. It takes equationIndex at nc and adds to that row whenever the well is thermal. The formulation's contract puts the conservation rows first and the local constraints after them, so an index at or beyond conservationRows does not name an energy balance. It names a constraint row, or, if the node's block is narrow, probably a row belonging to another equation of the well.

For example, take three components with energy at index 3 and a half that keeps one balance row. The present lines subtract segmentEnergyTerm * dt from rows[3] and add heatExchange * dt to it, although the only balance is row 0. The new lines compare 3 with 1, get -1 for the energy row and skip both terms. In a fully coupled thermal run with four conservation rows, 3 is below 4, so the same row receives the same two terms as before.

I compare the index with the number of conservation rows instead of skipping the block whenever the half keeps fewer rows than nq(). A half could drop a component balance and still hold energy at a valid index, and the broader condition would then lose real heat. Whether any formulation arranges its rows that way still has to be checked, but the row comparison is right in either case. I also keep computing heatExchange in every thermal half, since it is a public member and something else may read it. Only its use in the residual depends on the row.

Both decisions fit in small file-local helpers that take the well, so GenWellNode's interface stays as it is. The temperature helper receives sum_, volume_ and work_ by reference, which keeps the node's working values reused from call to call. The description at the top of the file says without qualification that assembleResidual uses the heat exchange, so it needs a condition, and the remark on sequential halves should mention energy too.

Tests should cover a node with two zero-volume cells at 350 and 370 and expect a rock temperature of 360 with a finite heatExchange, next to the 100 and 300 case that must still give 365. For the residual, I would use a thermal well with a formulation that keeps one balance row, fill the entry at the energy index with a known value, and check that the heat terms leave it alone. A fully coupled counterpart should confirm that the energy row still receives heatExchange * dt minus segmentEnergyTerm * dt.

@@ -2,8 +2,9 @@
  * Evaluates one control volume of a wellbore: its geometry, friction factor, fluid properties,
  * heat exchange and residual rows. computeGeometry has to run before updateProperties, which
  * copies the stored volume into the row and leaves mixture density, viscosity and heat exchange in
- * members; assembleResidual then uses the heat exchange. Current and old values are not held here
- * but looked up in the well through blockIndex.
+ * members; assembleResidual then uses the heat exchange where the formulation in force holds an
+ * energy balance. Current and old values are not held here but looked up in the well through
+ * blockIndex.
  */
 #include "wells/GenWellNode.h"
 
@@ -22,6 +23,43 @@
 namespace {
 constexpr double kTenNinths = 1.1111111111111112;
 constexpr double kPi = 3.14159265358979323846;
+
+// Row of the energy balance in a node's block, or -1 where the run is not thermal or the
+// formulation in force has no such balance. The balance rows come first, so an index at or past
+// their count belongs to another equation: energy at 3 with one balance row gives -1.
+int energyBalanceRow(const GenWell& w) {
+  if (!w.thermal) return -1;
+  const int k = w.equationIndex[static_cast<size_t>(w.nc)];
+  return k < w.formulation->conservationRows ? k : -1;
+}
+
+// Mean temperature of the cells of the perforations perfs (at least one); sum and volume are
+// working values of the caller.
+void perforatedCellsTemperature(const GenWell& w, const std::vector<int>& perfs, ADScalar& sum, ADScalar& volume,
+                                ADScalar& mean) {
+  const PropertyLayout& L = propertyLayout();
+  const auto cell = [&w](int perf) { return w.cellRow(w.perforationCells[static_cast<size_t>(perf)]); };
+  if (perfs.size() == 1) {
+    mean = cell(perfs[0])[L.TEMP];
+    return;
+  }
+  sum = 0.0;
+  volume = 0.0;
+  // Weighted by pore volume: volumes 100 and 300 at 350 and 370 give 365.
+  for (int i : perfs) {
+    const ADScalar* c = cell(i);
+    sum += c[L.PV] * c[L.TEMP];
+    volume += c[L.PV];
+  }
+  if (volume.val != 0.0) {
+    mean = sum / volume;
+    return;
+  }
+  // Cells without pore space leave no weights, so each counts the same: 350 and 370 give 360.
+  sum = 0.0;
+  for (int i : perfs) sum += cell(i)[L.TEMP];
+  mean = sum / static_cast<double>(perfs.size());
+}
 }  // namespace
 
 PipeGeometry pipeGeometry(const SegmentNode& n) {
@@ -111,18 +149,8 @@
   const std::vector<int>& perfs = well->nodePerforations[static_cast<size_t>(index)];
   if (perfs.empty()) {
     work_ = input.outerTemperature;
-  } else if (perfs.size() == 1) {
-    work_ = well->cellRow(well->perforationCells[static_cast<size_t>(perfs[0])])[L.TEMP];
   } else {
-    sum_ = 0.0;
-    volume_ = 0.0;
-    // Mean temperature weighted by pore volume: volumes 100 and 300 at 350 and 370 give 365.
-    for (int i : perfs) {
-      const ADScalar* c = well->cellRow(well->perforationCells[static_cast<size_t>(i)]);
-      sum_ += c[L.PV] * c[L.TEMP];
-      volume_ += c[L.PV];
-    }
-    work_ = sum_ / volume_;
+    perforatedCellsTemperature(*well, perfs, sum_, volume_, work_);
   }
   heatExchange = (r[L.TEMP] - work_) * (-kPi * wall * input.heatTransferCoefficient * input.length);
 }
@@ -134,7 +162,8 @@
   if (well->accumulation && input.volume > 1e-8) {
     well->formulation->computeAccumulation(rows, scales, r, old);
   } else {
-    // A sequential half keeps fewer balance rows than components.
+    // A sequential half keeps fewer balance rows than components, and may have none for energy;
+    // the heat terms below are then left out.
     const int kept = well->formulation->conservationRows;
     // The rows start from zero because later terms are added to them, and a zero scale lets
     // GenWell::assemble take the scale from a segment's flow. With nq 4 and one kept row, j = 0
@@ -146,8 +175,9 @@
       scales[k] = 0.0;
     }
   }
-  if (well->thermal) {
-    ADScalar& energy = rows[well->equationIndex[static_cast<size_t>(well->nc)]];
+  const int energyRow = energyBalanceRow(*well);
+  if (energyRow >= 0) {
+    ADScalar& energy = rows[energyRow];
     energy -= segmentEnergyTerm * dt;
     energy += heatExchange * dt;
   }
